When a backup ends early in `picListFinished`, because the picture list is refused or the database copy fails, `onIdle` is called in place. `backupFinished` and `failed` call a copy instead, so that a handler may replace `onIdle` or destroy the object. A handler that does so is therefore safe after some ends and undefined behaviour after others. Please make every reported end equally safe. Also rework `start` and `picListFinished`, which mix storing, request building, alerts and sending, so that the order of steps reads at a glance. What is stored, sent and shown must stay the same.

A backup is two exchanges on one `call_`. `start` stores the mail option and the profile, then asks for the picture list. `picListFinished` copies the database, matches the pictures and sends the upload, and `backupFinished` counts a success. Four places report an end through `onIdle`: two early returns in `picListFinished`, the end of `backupFinished`, and `failed`.

Those four places follow two different rules. `backupFinished` and `failed` first copy `onIdle` into a local and call the local. The comment in `backupFinished` gives the reason: the callable must outlive a handler that replaces `onIdle` or destroys this object. The two early returns in `picListFinished` call the member itself. The same handler therefore runs under a weaker guarantee, depending only on where the backup stopped.

Take a handler whose lambda holds a `std::string` by value, sets `upload.onIdle = nullptr` and then reads that string. When the server refuses the picture list, the present lines run the closure stored inside `onIdle`. The assignment destroys that closure while it is executing, and the read of the string is undefined behaviour. When the upload itself is refused, `backupFinished` calls a copy, and the same read is fine. With the new lines both cases call a copy that lives until the handler has returned.

Destroying the `BackupUpload` from the handler is the same problem in a stronger form, because `onIdle` goes away together with the object. A screen that closes itself when the backup ends could plausibly do this, although I would have to check whether the present one does. I want the guarantee to hold regardless, since the comment already states it as a rule of this class.

The smallest repair would be to repeat the local copy in the two early returns. That leaves four copies of one subtle rule, and the next early return could miss it again. I prefer a single file-local function, `reportEnd`, that takes the callable by value and calls it if it is set. The copy is then made by passing the argument, and the reason for it is written down once, next to the signature.

The parameter must stay a value. With a `const` reference the code would look tidier and compile just as well, but the reference would name the member again and the fault would return at all four places. The comment on `reportEnd` says why the value matters. It also says that callers touch no member afterwards, which is true at each of the four places.

The code also suggests routing the early ends through `failed`, since that already copies `onIdle`. That would be wrong, because `failed` first calls `KVServerReply::showFailure`. On a refused list, `KVServerReply::accept` has already shown the server's message, so the user would get a second alert about a connection. On a failed copy, the made-up reply with `rc` 1 has already been shown. Only the reporting is common to the four ends, so only the reporting is shared.

The second half of the work is readability, and it is related to the first. The early returns are easy to overlook because `picListFinished` also invents a reply, fills a vector of file parts, attaches the bar and sends. `start` has the same mixture of property writes, profile handling and request building. I give each of these steps a named function in the anonymous namespace, so the two member functions mostly show the order of events.

File-local functions are enough here. What each step needs can be passed in: the `KVModel`, the application data, the `Request`, the login or the match. New member functions would have to be declared in the class, although no other code has any use for them. Keeping the helpers local also leaves the public interface alone, so the screen that calls `start` has nothing to adapt.

Order matters in `start`. The mail option and the profile must both be written before the copy is made, because the backup is supposed to contain them. `storeMailOption` and `storeProfile` therefore run at the same point as before, ahead of `calcPicsMD5`. Inside `storeProfile`, the profile is still fetched first, then `setProfileLastPage` sets the home page, and only then is the text written to `usr`, so the stored text can carry the home page.

The conditions on the address also stay exactly as they are. With `emailOn` true and an empty `email`, `bckmail` becomes `1` and `bckmailemail` is not written, so the earlier address survives for `proposedEmail`. With `emailOn` false and any address, `bckmail` becomes `0` and the address is again left alone. The new function performs the same two writes under the same two conditions.

Both requests get the progress bar in the same way today: a null test, then `showProgress` with `true`, then the move into the call. `withProgress` does that for either one and hands the request back, so it can sit directly in the argument of `call_.start`. A null request, which is what an unconfigured server address gives, passes through untouched. `start` then still returns whatever `call_.start` answers, and a refused upload still leads to `failed()`.

For the upload, `fileParts` puts the database first as field `file` with `application/gzip`, then one `image/jpeg` part per entry of `match.upload`, in that order. With two missing pictures the vector holds three parts, and with none it holds the database alone, as today. The order has to be kept because the digests the server receives in `nmd5s` run in parallel with the pictures. The argument passed to `object` does not change either.

A test should pin the ends down first. It can set an `onIdle` that clears itself and then reads a captured value, answer the picture list with `rc` 1, and expect exactly one call with `false`; a memory checker makes the present fault visible. The same handler should be run against a refused upload and a successful one, expecting `false` and `true`. For the rework, it is worth checking that the stored properties, the service names and the order of the file parts are what they are now.

@@ -3,7 +3,9 @@
  * object. start writes the options and the profile into the file, then asks which pictures the
  * server holds; the answer leads to picListFinished, which copies the database, matches the
  * pictures and sends the upload, and backupFinished counts a success. The properties are written
- * before the copy is made, so the backup contains them. The end is reported through onIdle.
+ * before the copy is made, so the backup contains them. The end is reported through onIdle, by
+ * reportEnd alone, so that the handler may replace onIdle or destroy the object wherever the
+ * backup stopped.
  */
 #include "Classes/server/BackupUpload.h"
 
@@ -34,6 +36,58 @@
 constexpr int kMaxNotes = 40;
 constexpr int kHomePage = 1;
 
+// Tells the screen that the backup ended. The callable is taken by value, so it outlives a
+// handler that replaces onIdle or destroys its object; callers touch no member afterwards.
+void reportEnd(const std::function<void(bool done)> idle, bool done) {
+    if (idle) idle(done);
+}
+
+// An empty address, or the option switched off, leaves the earlier address in place for
+// proposedEmail.
+void storeMailOption(KVModel& kv, const BackupUpload::Request& request) {
+    kv.dbProp("bckmail", request.emailOn ? "1" : "0");
+    if (request.emailOn && !request.email.empty()) kv.dbProp("bckmailemail", request.email);
+}
+
+// Writes the open profile, if there is one, into the user file. A restored backup opens on the
+// home screen.
+void storeProfile(KVAppData& data, KVModel& kv) {
+    const auto user = data.openProfile();
+    if (!user) return;
+    data.setProfileLastPage(kHomePage, {});
+    kv.dbProp("usr", user->toString());
+}
+
+// The question which pictures the server holds.
+std::shared_ptr<net::HttpRequest> picListRequest(const KVServerLogin& login) {
+    return KVServerRequests::query(
+        "listextbackuppics", {{"lgn", login.login()}, {"psw", login.password()}, {"nm", ""}});
+}
+
+// Attaches the bar before the request is moved into the call. The request may be null, hence the
+// test; the call is then given the null.
+std::shared_ptr<net::HttpRequest> withProgress(std::shared_ptr<net::HttpRequest> request,
+                                               const std::shared_ptr<ui::ProgressView>& bar) {
+    if (request) KVServerRequests::showProgress(*request, bar, true);
+    return request;
+}
+
+// A failed copy has no server reply to show, so one with rc 1 and an empty text is made up and
+// takes the path of a reply.
+void showCopyFailure(KVUiServices& ui) {
+    ui.jsonRequestFinished(nlohmann::json{{"rc", 1}, {"em", ""}}.dump(), std::nullopt);
+}
+
+// The database first, then the pictures the server lacks, in the order of the match.
+std::vector<net::HttpFilePart> fileParts(const std::filesystem::path& database,
+                                         const BackupPictures::Match& match) {
+    std::vector<net::HttpFilePart> files;
+    files.push_back({"file", database, {}, "application/gzip"});
+    for (const auto& picture : match.upload)
+        files.push_back({picture.fileName, picture.path, picture.fileName, "image/jpeg"});
+    return files;
+}
+
 }  // namespace
 
 BackupUpload::BackupUpload(const KVScreenContext& context)
@@ -59,40 +113,27 @@
     // Kept because object() needs it again for the second exchange, once the picture list has
     // arrived.
     request_ = request;
-    kv->dbProp("bckmail", request.emailOn ? "1" : "0");
-    // An empty address, or the option switched off, leaves the earlier address in place for
-    // proposedEmail.
-    if (request.emailOn && !request.email.empty()) kv->dbProp("bckmailemail", request.email);
-    if (const auto user = ctx_.data.openProfile()) {
-        // A restored backup opens on the home screen.
-        ctx_.data.setProfileLastPage(kHomePage, {});
-        kv->dbProp("usr", user->toString());
-    }
+    storeMailOption(*kv, request);
+    storeProfile(ctx_.data, *kv);
     kv->upgrade().calcPicsMD5();
     const KVServerLogin login(*kv);
-    auto list = KVServerRequests::query(
-        "listextbackuppics", {{"lgn", login.login()}, {"psw", login.password()}, {"nm", ""}});
-    // The bar is attached before the request is moved into the call; the query may be null, hence
-    // the test.
-    if (list) KVServerRequests::showProgress(*list, progress_, true);
     return call_.start(
-        std::move(list), [this](const net::HttpRequest& done) { picListFinished(done); },
+        withProgress(picListRequest(login), progress_),
+        [this](const net::HttpRequest& done) { picListFinished(done); },
         [this](const net::HttpRequest& request) { failed(&request); });
 }
 
 void BackupUpload::picListFinished(const net::HttpRequest& finished) {
     const auto reply = KVServerReply::accept(ctx_.ui, finished);
     if (!reply) {
-        if (onIdle) onIdle(false);
+        reportEnd(onIdle, false);
         return;
     }
     auto* kv = ctx_.data.kv();
     const auto database = kv != nullptr ? BackupSnapshot::make(*kv) : std::nullopt;
     if (!database) {
-        // A failed copy has no server reply to show, so one with rc 1 and an empty text is made up
-        // and takes the path of a reply.
-        ctx_.ui.jsonRequestFinished(nlohmann::json{{"rc", 1}, {"em", ""}}.dump(), std::nullopt);
-        if (onIdle) onIdle(false);
+        showCopyFailure(ctx_.ui);
+        reportEnd(onIdle, false);
         return;
     }
     // kv cannot be null here: without it there is no database, and the function has returned
@@ -100,15 +141,11 @@
     const auto match =
         BackupPictures::match(BackupPictures::candidates(*kv), KVServerReply::list(*reply, "pics"),
                               KVServerReply::list(*reply, "md5s"));
-    std::vector<net::HttpFilePart> files;
-    files.push_back({"file", *database, {}, "application/gzip"});
-    for (const auto& picture : match.upload)
-        files.push_back({picture.fileName, picture.path, picture.fileName, "image/jpeg"});
     auto upload = KVServerRequests::multipart(
-        "extbackup", object(request_, match, fnd::clock().now()), std::move(files));
-    if (upload) KVServerRequests::showProgress(*upload, progress_, true);
+        "extbackup", object(request_, match, fnd::clock().now()), fileParts(*database, match));
     if (!call_.start(
-            std::move(upload), [this](const net::HttpRequest& done) { backupFinished(done); },
+            withProgress(std::move(upload), progress_),
+            [this](const net::HttpRequest& done) { backupFinished(done); },
             [this](const net::HttpRequest& request) { failed(&request); }))
         failed();
 }
@@ -119,16 +156,12 @@
         ++serverPrefs(ctx_.data).backupDoneCount;
         ctx_.data.prefsSave();
     }
-    // A copy is called, so the callable outlives a handler that replaces onIdle or destroys this
-    // object.
-    const auto idle = onIdle;
-    if (idle) idle(done);
+    reportEnd(onIdle, done);
 }
 
 void BackupUpload::failed(const net::HttpRequest* request) {
     KVServerReply::showFailure(ctx_.ui, request);
-    const auto idle = onIdle;
-    if (idle) idle(false);
+    reportEnd(onIdle, false);
 }
 
 std::string BackupUpload::profileText(const KVUserInfo& user) {
